When a large piece of data is fed to SHA-1, the update step processes it one 64-byte block at a time. Each block repeats the choice between the processor's SHA instructions and the portable code, and it also repeats the loading, storing and clean-up around the compression itself. The archive code feeds whole buffers through HMAC-SHA-1, so this overhead recurs all through an entry. Consecutive whole blocks in one update should be compressed as a single run, with that work done once per run. Digests, MACs, the public functions and the process-wide switch must behave as they do now.

The loop in sha1_update calls compress once for each whole 64-byte block left in the input. Each of those calls reads the flag with use_sha_extensions().load, branches to compress_sha_ni or compress_portable, and enters a function that knows about exactly one block. The blocks lie next to each other in the caller's buffer, but neither compression function is ever told that.

The cost of this differs between the two paths. In compress_sha_ni, the state is loaded from memory and shuffled into abcd, state[4] is placed into e0, and at the end both go back to memory. The next block immediately loads the same values again. In compress_portable, the schedule w is wiped after every block. That wipe is a real call which the compiler may not drop, although the next block would overwrite all sixteen words anyway.

This matters because of how the program uses the code. The archive reader and writer pass their input and output buffers to hmac_sha1_update, which means the bulk of an entry goes through this loop. I expect those buffers to be much larger than 64 bytes, although the exact sizes still have to be checked. The rounds themselves are unavoidable, but the work around them is not.

The remedy is to give the compression functions a pointer and a block count. compress then takes state, data and count, reads the flag once, and passes all three on. Each implementation loops over the blocks itself, so it can decide what has to be done per block and what only per run.

A smaller step would be to read the flag once in sha1_update and pick the function there. That would save the atomic load, but the state would still travel through memory between blocks and the portable path would still wipe w each time. It would also spread the choice of implementation beyond compress, which is currently the one place that makes it. A separate bulk function beside the single-block ones is also possible, but then each path would hold the eighty steps twice. A count of one covers the single-block callers without any duplication.

For compress_portable, the loop encloses the loading of w, the working variables a to e, the five round loops and the additions into state. Reading a to e from state at the start of each block is correct, because the previous block has just added its result there. Only the wipe stays outside. Between blocks w holds words of the previous block, but all sixteen slots are refilled before any step uses them, and the last block's words are still wiped before the function returns.

For compress_sha_ni, the values carried between blocks need more care. abcd_before and e_before must be taken afresh inside the loop, since the final additions use the state from before the current block. The value that abcd has after its _mm_add_epi32 is already in the lane order that the next block expects, so both shuffles with 0x1b belong outside the loop.

The e value is the subtle part. At the start, e0 has state[4] in its top lane and zeros in the other three, and group 0 adds it to m[0] as a whole vector. Any stray value in the lower lanes would therefore corrupt three message words of the next block. The closing _mm_sha1nexte_epu32(e0, e_before) changes only the top lane and copies the lower three from its second operand. Those lanes are zero in e_before, so they are zero in the result, and e0 can go straight into the next block. I want a comment that says this, because the loop depends on it and the code alone does not make it obvious.

As an example, take a fresh context and an update of 200 bytes. Today the loop compresses at offsets 0, 64 and 128, which makes three calls to compress, three flag reads and, on the portable path, three wipes of w. The remaining 8 bytes are copied into the buffer. With the count, size / 64 is 3, so there is one call covering 192 bytes, with one flag read and one wipe. data then advances by 192 and size drops to 8, so the same 8 bytes reach the buffer.

A second example starts with 60 bytes waiting and 100 arriving. The first 4 complete the buffered block, which is still compressed from context->buffer, now with a count of 1. That leaves 96 bytes, so blocks is 1 and 32 bytes are left over. Today's loop also compresses one block there and leaves 32. The buffered block cannot join the run, because it lies in the context and not in the caller's data. Copying the input around just to join them would cost more than it saves.

When fewer than 64 bytes remain, blocks is 0. Both implementations would tolerate a zero count, but they would still load and store the state or wipe w for no purpose. I therefore have sha1_update skip the call in that case, as the present loop does by not running at all. The final memcpy keeps its own check on size.

The flag can be changed by sha1_use_cpu_instructions while another thread is hashing. At present such a change can take effect between two blocks of the same update, whereas afterwards it takes effect between two runs. That is harmless for the reason the comment in compress already gives: both paths produce the same digest, so a late change does not matter. The comment should mention that the flag is read once per run, and the description at the top of the file should speak of runs of blocks too.

The other callers of compress only need the count. sha1_final compresses the buffer once or twice and passes 1 each time, since the second block is built in the same buffer after the first has been consumed. sha1_rehash also passes 1. It gains nothing here, because each digest depends on the one before it and there is never a second block to add to the run. No public signature changes, so the callers in the archive code and the fuzz target compile as they are.

A test should pin down that splitting the input does not affect the result. One message of several blocks, hashed in a single update, has to match the same message fed byte by byte, which only ever compresses from the buffer. Lengths of 64, 128, 192 and 200 bytes, plus an update that starts with some bytes already waiting, cover the boundaries. The comparison should run with the SHA instructions and with the portable code, because each has its own loop. On the SHA path, a run of at least two blocks is what would expose a wrong e0 carried from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over data fed in pieces, HMAC-SHA-1 on top of it, and a one-block re-hash of a
- * 20-byte digest for long iteration counts. They hand 64-byte blocks to one compression function,
- * which picks the processor's SHA instructions or plain C++ by a flag shared by the whole process.
+ * 20-byte digest for long iteration counts. They hand runs of whole 64-byte blocks to one
+ * compression function, which picks the processor's SHA instructions or plain C++ for the run by a
+ * flag shared by the whole process.
  * A context has to be initialised, updated as often as needed and finalised once; finalising wipes
  * it, so it needs a new init before further use.
  */
@@ -36,24 +37,28 @@
     a = temp;                                                \
   } while (0)
 
-void compress_portable(uint32_t state[5], const uint8_t block[64]) {
+// Compresses `count` consecutive 64-byte blocks starting at `data` into `state`.
+void compress_portable(uint32_t state[5], const uint8_t* data, std::size_t count) {
   // Sixteen words are enough because each new word replaces the one 16 steps back, the oldest it
   // needs. For t = 16 the macro mixes slots 13, 8, 2 and 0 and stores into slot 0.
   uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 16; ++t) VAULDER_SHA1_STEP((b & c) | (~b & d), 0x5a827999u, w[t]);
-  for (int t = 16; t < 20; ++t)
-    VAULDER_SHA1_STEP((b & c) | (~b & d), 0x5a827999u, VAULDER_SHA1_W(t));
-  for (int t = 20; t < 40; ++t) VAULDER_SHA1_STEP(b ^ c ^ d, 0x6ed9eba1u, VAULDER_SHA1_W(t));
-  for (int t = 40; t < 60; ++t)
-    VAULDER_SHA1_STEP((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, VAULDER_SHA1_W(t));
-  for (int t = 60; t < 80; ++t) VAULDER_SHA1_STEP(b ^ c ^ d, 0xca62c1d6u, VAULDER_SHA1_W(t));
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (; count > 0; --count, data += 64) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 16; ++t) VAULDER_SHA1_STEP((b & c) | (~b & d), 0x5a827999u, w[t]);
+    for (int t = 16; t < 20; ++t)
+      VAULDER_SHA1_STEP((b & c) | (~b & d), 0x5a827999u, VAULDER_SHA1_W(t));
+    for (int t = 20; t < 40; ++t) VAULDER_SHA1_STEP(b ^ c ^ d, 0x6ed9eba1u, VAULDER_SHA1_W(t));
+    for (int t = 40; t < 60; ++t)
+      VAULDER_SHA1_STEP((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, VAULDER_SHA1_W(t));
+    for (int t = 60; t < 80; ++t) VAULDER_SHA1_STEP(b ^ c ^ d, 0xca62c1d6u, VAULDER_SHA1_W(t));
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  // Once per run: every block overwrites all sixteen words of the one before.
   wipe(w, sizeof w);
 }
 
@@ -77,48 +82,53 @@
 // them elsewhere. Running it on a processor without them faults, so compress() reads the flag
 // first.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(uint32_t state[5],
-                                                                 const uint8_t block[64]) {
+                                                                 const uint8_t* data,
+                                                                 std::size_t count) {
   // Reverses all 16 bytes: each word is read big-endian and the first one lands in the top lane,
   // where the SHA instructions expect it.
   const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  const __m128i abcd_before = abcd;
-  const __m128i e_before = e0;
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) {
-    m[i] =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), order);
-  }
-  __m128i e1;
-  // Group 0 adds the starting e itself; later groups get theirs by sha1nexte from the a of four
-  // rounds before, kept in e1 or e0 in turn.
-  e0 = _mm_add_epi32(e0, m[0]);
-  e1 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-  VAULDER_SHA1_NI_GROUP(1, e1, e0);
-  VAULDER_SHA1_NI_GROUP(2, e0, e1);
-  VAULDER_SHA1_NI_GROUP(3, e1, e0);
-  VAULDER_SHA1_NI_GROUP(4, e0, e1);
-  VAULDER_SHA1_NI_GROUP(5, e1, e0);
-  VAULDER_SHA1_NI_GROUP(6, e0, e1);
-  VAULDER_SHA1_NI_GROUP(7, e1, e0);
-  VAULDER_SHA1_NI_GROUP(8, e0, e1);
-  VAULDER_SHA1_NI_GROUP(9, e1, e0);
-  VAULDER_SHA1_NI_GROUP(10, e0, e1);
-  VAULDER_SHA1_NI_GROUP(11, e1, e0);
-  VAULDER_SHA1_NI_GROUP(12, e0, e1);
-  VAULDER_SHA1_NI_GROUP(13, e1, e0);
-  VAULDER_SHA1_NI_GROUP(14, e0, e1);
-  VAULDER_SHA1_NI_GROUP(15, e1, e0);
-  VAULDER_SHA1_NI_GROUP(16, e0, e1);
-  VAULDER_SHA1_NI_GROUP(17, e1, e0);
-  VAULDER_SHA1_NI_GROUP(18, e0, e1);
-  VAULDER_SHA1_NI_GROUP(19, e1, e0);
-  // e0 holds abcd from before group 19; sha1nexte rotates its a into the final e and adds the
-  // starting e in one step.
-  e0 = _mm_sha1nexte_epu32(e0, e_before);
-  abcd = _mm_add_epi32(abcd, abcd_before);
+  // The state stays in abcd and e0 from block to block and goes back to memory after the last.
+  for (; count > 0; --count, data += 64) {
+    const __m128i abcd_before = abcd;
+    const __m128i e_before = e0;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), order);
+    }
+    __m128i e1;
+    // Group 0 adds the starting e itself; later groups get theirs by sha1nexte from the a of four
+    // rounds before, kept in e1 or e0 in turn.
+    e0 = _mm_add_epi32(e0, m[0]);
+    e1 = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+    VAULDER_SHA1_NI_GROUP(1, e1, e0);
+    VAULDER_SHA1_NI_GROUP(2, e0, e1);
+    VAULDER_SHA1_NI_GROUP(3, e1, e0);
+    VAULDER_SHA1_NI_GROUP(4, e0, e1);
+    VAULDER_SHA1_NI_GROUP(5, e1, e0);
+    VAULDER_SHA1_NI_GROUP(6, e0, e1);
+    VAULDER_SHA1_NI_GROUP(7, e1, e0);
+    VAULDER_SHA1_NI_GROUP(8, e0, e1);
+    VAULDER_SHA1_NI_GROUP(9, e1, e0);
+    VAULDER_SHA1_NI_GROUP(10, e0, e1);
+    VAULDER_SHA1_NI_GROUP(11, e1, e0);
+    VAULDER_SHA1_NI_GROUP(12, e0, e1);
+    VAULDER_SHA1_NI_GROUP(13, e1, e0);
+    VAULDER_SHA1_NI_GROUP(14, e0, e1);
+    VAULDER_SHA1_NI_GROUP(15, e1, e0);
+    VAULDER_SHA1_NI_GROUP(16, e0, e1);
+    VAULDER_SHA1_NI_GROUP(17, e1, e0);
+    VAULDER_SHA1_NI_GROUP(18, e0, e1);
+    VAULDER_SHA1_NI_GROUP(19, e1, e0);
+    // e0 holds abcd from before group 19; sha1nexte rotates its a into the final e and adds the
+    // starting e in one step. The three lower lanes come from e_before and so stay zero, which
+    // group 0 of the next block relies on when it adds e0 to m[0].
+    e0 = _mm_sha1nexte_epu32(e0, e_before);
+    abcd = _mm_add_epi32(abcd, abcd_before);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
@@ -140,12 +150,14 @@
   return use;
 }
 
-void compress(uint32_t state[5], const uint8_t block[64]) {
-  // Relaxed is enough: both paths give the same digest, so seeing a change late does no harm.
+// Compresses `count` consecutive 64-byte blocks starting at `data` into `state`.
+void compress(uint32_t state[5], const uint8_t* data, std::size_t count) {
+  // Read once for the whole run. Relaxed is enough: both paths give the same digest, so seeing a
+  // change late does no harm.
   if (use_sha_extensions().load(std::memory_order_relaxed)) {
-    compress_sha_ni(state, block);
+    compress_sha_ni(state, data, count);
   } else {
-    compress_portable(state, block);
+    compress_portable(state, data, count);
   }
 }
 
@@ -177,9 +189,16 @@
     size -= take;
     used += take;
     if (used < 64) return;
-    compress(context->state, context->buffer);
-  }
-  for (; size >= 64; data += 64, size -= 64) compress(context->state, data);
+    compress(context->state, context->buffer, 1);
+  }
+  // The whole blocks go straight from the caller's data as one run: of 200 bytes, 192 are
+  // compressed here and 8 wait in the buffer.
+  const std::size_t blocks = size / 64;
+  if (blocks > 0) {
+    compress(context->state, data, blocks);
+    data += blocks * 64;
+    size -= blocks * 64;
+  }
   if (size > 0) std::memcpy(context->buffer, data, size);
 }
 
@@ -191,12 +210,12 @@
   // after 0x80; 56 bring `used` to 57 and need one more block.
   if (used > 56) {
     std::memset(context->buffer + used, 0, 64 - used);
-    compress(context->state, context->buffer);
+    compress(context->state, context->buffer, 1);
     used = 0;
   }
   std::memset(context->buffer + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) context->buffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  compress(context->state, context->buffer);
+  compress(context->state, context->buffer, 1);
   for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, context->state[i]);
   wipe(context, sizeof *context);
 }
@@ -210,7 +229,7 @@
   block[63] = 160;  // the message length in bits
   uint32_t state[5];
   std::memcpy(state, kInitialState, sizeof state);
-  compress(state, block);
+  compress(state, block, 1);
   for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, state[i]);
   wipe(block, sizeof block);
   wipe(state, sizeof state);
